The trace shape tests draw only pictures that hold a single stroke, so a mix-up between paths would pass unnoticed. Cover a picture with two separate strokes of different colours: the view must fit both, and each path must keep its own position and colour.

The test TheViewGrowsWithTheTraceAndSkipsEmptyTraces starts from a white 400 x 300 bitmap with one black row at y 250, from x 20 to 380, and passes that bitmap to TImgTrace as both source and origin. With one path, the first path, the last path and the maximum over all paths are the same thing. A Draw2DObjects that sized the view from one path, or gave one path's colour to another, would still satisfy such a picture.

I want two strokes whose extremes disagree. The upper row runs from x 20 to 240 at y 30, and the lower row runs from x 10 to 60 at y 150. The view must then be 240 x 150, with the width coming from one path and the height from the other. With the minimum of 100 x 100 applied, sizing from the upper path alone would give 240 x 100, and from the lower path alone 100 x 150, so either mistake fails.

The rows are drawn in 0xFF102080 and 0xFF108020. Both have a red channel of 0x10, far below the limit of 127, so both count as dark, and the equal red values keep the engine's grey comparison out of the test. DoTrace repaints its source, so the origin has to be a separate TBitmap copied before the trace. The image data is shared only until the source is written to, so the copy keeps the real colours.

Paths are numbered in scan order, so the upper row should come first, at position (20, 30), and the lower one second, at (10, 150). I assert that there are exactly two paths before indexing them. A small DrawRow helper next to White and Paths keeps the two strokes readable. I leave stroke thickness out, because this case is about keeping paths apart and not about measuring their width. Only the tests need to change.

@@ -16,6 +16,11 @@
   TBitmap b(w, h);
   b.Clear(0xFFFFFFFFu);
   return b;
+}
+
+// A row one pixel high from x0 to x1, both included.
+void DrawRow(TBitmap& b, int x0, int x1, int y, TAlphaColor c) {
+  for (int x = x0; x <= x1; ++x) b.SetPixel(x, y, c);
 }
 
 std::vector<TPath*> Paths(TControl& box) {
@@ -90,6 +95,26 @@
   EXPECT_EQ(qRed(img.pixel(25, 23)), 255);
 }
 
+TEST(TraceShapes, TwoStrokesKeepTheirPlacesAndColoursInOneView) {
+  // The upper row reaches furthest right, the lower one furthest down.
+  TBitmap src = White(300, 200);
+  DrawRow(src, 20, 240, 30, 0xFF102080u);
+  DrawRow(src, 10, 60, 150, 0xFF108020u);
+  const TBitmap origin = src;  // the trace repaints its source
+  TImgTrace trace(&src, &origin, 127);
+  ASSERT_TRUE(trace.DoTrace());
+  TPaintBox box;
+  Draw2DObjects(trace, box);
+  EXPECT_EQ(box.Width(), 240);
+  EXPECT_EQ(box.Height(), 150);
+  const auto paths = Paths(box);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0]->Position(), TPointF(20, 30));
+  EXPECT_EQ(paths[0]->Stroke.Color, 0xFF102080u);
+  EXPECT_EQ(paths[1]->Position(), TPointF(10, 150));
+  EXPECT_EQ(paths[1]->Stroke.Color, 0xFF108020u);
+}
+
 TEST(TraceShapes, TheViewGrowsWithTheTraceAndSkipsEmptyTraces) {
   TBitmap src = White(400, 300);
   for (int x = 20; x <= 380; ++x) src.SetPixel(x, 250, 0xFF000000u);
